In the option parser tests, a row for an accepted text has to end in an explicit null reason, although its value already says all there is to say. The four tests that hold a table also each repeat the same loop to run their rows. This buries the text and value that a reader wants to see, and makes each new table copy the same lines. An accepted case should read as just its text and its value, and running a table should take one statement. Cases, bounds, expected values, expected reasons and failure messages must stay as they are.

The tests for the option parsers are driven by tables of Case, which holds a text, a value and a why. When why is null, the text must be accepted and must yield the value. When why is set, the text must be refused and the reason must start with that string. The model is sound, so I want to keep it and only remove the repetition around it.

The first repetition is in the rows. Every accepted row spells out nullptr as its third field, for instance {"64K", 65536, nullptr}. That field carries no information beyond the absence of a reason. In the size and duration tables the accepted rows come in long runs, ten in Sizes and sixteen in Durations, so the same word stands in a column that the eye has to skip.

The second repetition is in the tests. check takes a single Case, so Sizes, SizesOutsideTheirRangeSayTheRange, Durations and Counts each end their table with the same range-based for over cases. The loops differ only in the parser and the two bounds they pass on. Those three arguments are the part that matters, and they sit inside identical scaffolding.

For the rows, I give why a default member initializer of nullptr. Case remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the string_view in the signature of check already asks for C++17. An accepted row can then stop after its value, while a refused row still names its reason in the third position.

Strictly, the trailing field could be left out even without the default, because aggregate initialization would set the pointer to null anyway. I still want the default written down. It tells the reader of the struct that leaving the reason out is intended, and it should avoid the missing-initializer warning that some compilers give for a shortened row. I do not know which warnings this build enables, so that second point is only a precaution.

For the loops, I let check take the whole table and iterate itself. The per-case logic moves inside the loop with its conditions and messages unchanged. I prefer this to keeping the present function and adding a second one that loops over it, because all four tables would go through the second function and the first would have no other caller in these tests.

The tables are plain arrays whose lengths differ, so the parameter needs a type that fits each of them. A template parameter bound by const reference does this without a separate length argument and without changing how the tables are declared. std::span would be the obvious named type, but it needs C++20, and I do not want to raise the language level for a test helper. A std::vector would also work, but it would change each declaration for no gain.

I also consider splitting each table in two, one for accepted and one for refused texts. That would remove the 0 that stands as a filler value in refused rows as well. However, it would need two struct types or two check functions, and it would double the calls and repeat the bounds. It would also separate neighbours such as 16M and 16777217, which belong together because they probe the two sides of one limit. The filler 0 is already explained in the comment on Case, so I leave it alone.

Value-parameterized tests from GoogleTest are another candidate, since they exist to run one body over many inputs. They would turn each row into a test of its own with a generated name, so the list of tests would change. The present design reports every bad row anyway, because the checks are EXPECTs and the loop goes on after a failure. I keep that property by leaving the loop around the same EXPECTs.

Take the accepted text "64K" in Sizes. Today the row is {"64K", 65536, nullptr}, the test's loop hands it to check with the bounds 0 and kMax, and the null why selects the branch that expects acceptance and the value 65536. Afterwards the row is {"64K", 65536}, why gets nullptr from the default, and the loop inside check calls the parser with the same text and bounds. The same branch runs and expects the same 65536.

Now take the refused text "1G" in the test with the bounds 25 and 16 << 20. It stands for 1073741824 bytes, which is above 16777216, and its row expects a reason starting with "out of range: want 25 to 16M". That row does not change at all. Both before and after, its non-null why selects the other branch, which expects the result to be false and rfind from position 0 to return 0.

One risk of a default is that somebody adds a refused row and forgets the reason. Such a row would count as accepted, and if the parser rightly refuses the text, EXPECT_TRUE fails and prints the parser's own reason. The mistake is therefore loud. It is also no new hazard, since a row without its third field is initialized to a null pointer under the present struct too.

The bounds need a short look because one function now receives them once per table. They are still of type uint64_t and do not depend on the template parameter, so 16 << 20 and 596ull * 3600 * 1000 convert as they do now. The function pointer parameter does not depend on it either, so kelopt::size, kelopt::duration and kelopt::count still match it directly. The single EXPECT_EQ checks after two of the tables compare a whole reason and not just its start, so I leave them outside the tables.

No new test is needed, because the tables are themselves the tests and none of their texts, values or reasons change. What has to hold is that every row still runs, and the loop over the full array guarantees it. To convince myself I would briefly put a wrong value in the last row of accepted texts and make sure that the failure names that text. The comments on Case and check need new wording as well, so that they explain the omitted reason and the fact that a whole table is taken.

@@ -12,28 +12,33 @@
 // Used as the upper bound where only a value that does not fit 64 bits may be out of range.
 constexpr uint64_t kMax = UINT64_MAX;
 
-// One command line text with its outcome. For a refused text the value is not looked at, so the
-// tables put 0 there.
+// One command line text with its outcome. An accepted text is given with its value alone. For a
+// refused text the value is not looked at, so the tables put 0 there, followed by the reason.
 struct Case {
 	const char *text;
-	uint64_t value;  // when accepted
-	const char *why; // the reason's start; null when accepted
+	uint64_t value;            // when accepted
+	const char *why = nullptr; // the reason's start; null when accepted
 };
 
-// Takes any of the three parsers, as size, duration and count share one signature. Both bounds are
-// inclusive. The checks are EXPECTs, so one bad case does not hide those after it.
+// Runs a whole table, an array of Case, through one parser within one range. Takes any of the three
+// parsers, as size, duration and count share one signature. Both bounds are inclusive. The checks
+// are EXPECTs, so one bad case does not hide those after it.
+template <typename Table>
 void
-check(kelopt::Parsed (*parse)(std::string_view, uint64_t, uint64_t), const Case &c, uint64_t lo, uint64_t hi)
+check(kelopt::Parsed (*parse)(std::string_view, uint64_t, uint64_t), const Table &cases, uint64_t lo, uint64_t hi)
 {
-	kelopt::Parsed p = parse(c.text, lo, hi);
-	if (c.why == nullptr) {
-		EXPECT_TRUE(p) << "'" << c.text << "' refused: " << p.why;
-		EXPECT_EQ(p.value, c.value) << "'" << c.text << "'";
-	} else {
-		EXPECT_FALSE(p) << "'" << c.text << "' accepted as " << p.value;
-		// rfind from position 0 can match only at the start, which makes this a prefix test: a
-		// table may spell a reason in full once and shorten it to "not a size" elsewhere.
-		EXPECT_EQ(p.why.rfind(c.why, 0), 0u) << "'" << c.text << "': " << p.why;
+	for (const Case &c : cases) {
+		kelopt::Parsed p = parse(c.text, lo, hi);
+		if (c.why == nullptr) {
+			EXPECT_TRUE(p) << "'" << c.text << "' refused: " << p.why;
+			EXPECT_EQ(p.value, c.value) << "'" << c.text << "'";
+		} else {
+			EXPECT_FALSE(p) << "'" << c.text << "' accepted as " << p.value;
+			// rfind from position 0 can match only at the start, which makes this a prefix
+			// test: a table may spell a reason in full once and shorten it to "not a size"
+			// elsewhere.
+			EXPECT_EQ(p.why.rfind(c.why, 0), 0u) << "'" << c.text << "': " << p.why;
+		}
 	}
 }
 
@@ -43,16 +48,16 @@
 	// One more gives exactly 2^64, which an unchecked multiplication would wrap to an acceptable
 	// 0.
 	const Case cases[] = {
-		{"0", 0, nullptr},
-		{"8192", 8192, nullptr},
-		{"64K", 65536, nullptr},
-		{"64k", 65536, nullptr},
-		{"1M", 1048576, nullptr},
-		{"1m", 1048576, nullptr},
-		{"2G", 2147483648, nullptr},
-		{"2g", 2147483648, nullptr},
-		{"007", 7, nullptr},
-		{"17179869183G", 18446744072635809792u, nullptr},
+		{"0", 0},
+		{"8192", 8192},
+		{"64K", 65536},
+		{"64k", 65536},
+		{"1M", 1048576},
+		{"1m", 1048576},
+		{"2G", 2147483648},
+		{"2g", 2147483648},
+		{"007", 7},
+		{"17179869183G", 18446744072635809792u},
 		{"", 0, "not a size: want bytes, or a number and K, M or G"},
 		{"K", 0, "not a size"},
 		{"64MB", 0, "not a size"},
@@ -69,8 +74,7 @@
 		{"18446744073709551616", 0, "out of range"},
 		{"17179869184G", 0, "out of range"},
 	};
-	for (const Case &c : cases)
-		check(kelopt::size, c, 0, kMax);
+	check(kelopt::size, cases, 0, kMax);
 }
 
 TEST(Opt, SizesOutsideTheirRangeSayTheRange)
@@ -78,14 +82,13 @@
 	// Both ends are probed: 25 and 16M = 16777216 pass, while their outer neighbours 24 and
 	// 16777217 fail.
 	const Case cases[] = {
-		{"25", 25, nullptr},
-		{"16M", 16777216, nullptr},
+		{"25", 25},
+		{"16M", 16777216},
 		{"24", 0, "out of range: want 25 to 16M"},
 		{"16777217", 0, "out of range: want 25 to 16M"},
 		{"1G", 0, "out of range: want 25 to 16M"},
 	};
-	for (const Case &c : cases)
-		check(kelopt::size, c, 25, 16 << 20);
+	check(kelopt::size, cases, 25, 16 << 20);
 	// With a lower bound of 0 the reason names the upper one alone, spelled with its unit: 1024
 	// becomes 1K.
 	EXPECT_EQ(kelopt::size("2K", 0, 1024).why, "out of range: at most 1K");
@@ -98,22 +101,22 @@
 	// so they must be called out of range even where the digits or the product with the unit
 	// overflow 64 bits.
 	const Case cases[] = {
-		{"0", 0, nullptr},
-		{"0s", 0, nullptr},
-		{"0ms", 0, nullptr},
-		{"500ms", 500, nullptr},
-		{"2s", 2000, nullptr},
-		{"30", 30000, nullptr}, // bare: seconds
-		{"1.5s", 1500, nullptr},
-		{"1.5", 1500, nullptr},
-		{"0.25s", 250, nullptr},
-		{"1.000s", 1000, nullptr},
-		{"0.001", 1, nullptr},
-		{"1m", 60000, nullptr},
-		{"1.5m", 90000, nullptr},
-		{"1h", 3600000, nullptr},
-		{"0.5h", 1800000, nullptr},
-		{"596h", 2145600000, nullptr},
+		{"0", 0},
+		{"0s", 0},
+		{"0ms", 0},
+		{"500ms", 500},
+		{"2s", 2000},
+		{"30", 30000}, // bare: seconds
+		{"1.5s", 1500},
+		{"1.5", 1500},
+		{"0.25s", 250},
+		{"1.000s", 1000},
+		{"0.001", 1},
+		{"1m", 60000},
+		{"1.5m", 90000},
+		{"1h", 3600000},
+		{"0.5h", 1800000},
+		{"596h", 2145600000},
 		{"", 0, "not a duration: want a number and ms, s, m or h (bare: seconds)"},
 		{"soon", 0, "not a duration"},
 		{"s", 0, "not a duration"},
@@ -136,8 +139,7 @@
 		{"99999999999999999999", 0, "out of range: at most 596h"},
 		{"18446744073709551615h", 0, "out of range: at most 596h"},
 	};
-	for (const Case &c : cases)
-		check(kelopt::duration, c, 0, 596ull * 3600 * 1000);
+	check(kelopt::duration, cases, 0, 596ull * 3600 * 1000);
 	// Each bound is spelled in its own unit, 1 as 1ms and 1000 as 1s.
 	EXPECT_EQ(kelopt::duration("0", 1, 1000).why, "out of range: want 1ms to 1s");
 }
@@ -146,8 +148,8 @@
 {
 	// Counts take digits alone: 1K is refused although 1024 lies within the range.
 	const Case cases[] = {
-		{"1", 1, nullptr},
-		{"65536", 65536, nullptr},
+		{"1", 1},
+		{"65536", 65536},
 		{"0", 0, "out of range: want 1 to 65536"},
 		{"65537", 0, "out of range: want 1 to 65536"},
 		{"99999999999999999999", 0, "out of range: want 1 to 65536"},
@@ -156,8 +158,7 @@
 		{"-1", 0, "not a number"},
 		{"1.0", 0, "not a number"},
 	};
-	for (const Case &c : cases)
-		check(kelopt::count, c, 1, 65536);
+	check(kelopt::count, cases, 1, 65536);
 }
 
 TEST(Opt, ValuesAreSpelledShortestAndExact)
